The download failure tests stop at the refusal. They check the result, and often the boxes or what the device holds, but not whether a later download still works. A user whose download failed removes the cause and tries again on the same device, so leftover state from a failure would go unnoticed here.

Please cover the next download after the failing end list, after a download given up because an end was asked, after cut type data, and after each error path in the table, as well as after several different failures in a row. It should succeed quietly and leave the sample image in the device.

The failure tests share one shape: provoke a fault, see the download answer false, then check what can be seen right after it. That pins down the failure itself, but not what it leaves behind for the next attempt. A connection left open by a failed finale or a device stuck in its intermediate state would pass the present checks, because none of these places runs a successful download on the same device after the failure.

The need is practical. `BcuDownloadFinale` can fail after the BCU list has already put temporary values into the device, and a software page can be refused after others were written. The user's remedy in both cases is to download again. So the property I want is simple: once the cause is gone, the same device takes the image, the call answers true and no box appears.

First I need a way to say that the image has arrived. The fixture has `differences`, but it also demands a checksum for every page of the user areas. A download to the demo device may not write all of those pages, so I do not want these checks to rest on that. I write a small helper, `lacking`, which looks at three BCU bytes and at every user byte of `sampleImage()`.

The three BCU bytes are chosen because a half-done download shows in them. At 0x10D the error flag must be 0x00, at 0x116 the table length must be 0x03, and at 0x11D an image byte must be 0x01. Reading them separately also avoids any assumption about the other bytes of the BCU section.

`lacking` returns text and not a bool, so a failing check says what is wrong. If the BCU list has run but the finale has not finished the table length, 0x116 holds 0x01, and the result contains "BCU 116=1 not 3; ". For a device that holds everything the result is an empty string, so each use is a single `EXPECT_EQ` against "".

The end list test currently ends after checking that the waits add up to 3 * 1000 ms and that no box came. I clear the faults and call `downloadAndKeep` again. The fixture documents that a false result clears the kept old image, so this third call takes the road the main program takes after a failure. Under the present lines a failure that poisoned the next call would stay hidden; under the new ones it turns this test red.

The test about the asked end needs one more step than clearing the fault. The end stays asked until it is forgotten, so the retry first calls `queue->forgetEnd()`, as a new download would need. I put the retry after the loop and not into each row. The rows already run one after another on the same device, and a complete download between them would change the state each later row starts from. The check therefore follows the last row's give-up, with the traces of the earlier ones still in the device.

For the type data, the natural repair is to replace the cut file with a whole one under the same name. The present lines show that the cut file is refused, that 0x8000 still reads 0xFF and that no list ran. With a file holding only the sound record, the download must answer true, and 0xED80 to 0xED8F must hold 0 to 15. That also shows that the refused file's content is not remembered.

That block sits in front of a loop which probably declares its own `shown`, so I name the box count `boxesBefore` there and avoid shadowing. The profile settings stay as they are, because the point is that only the file was wrong.

The table of error paths gains the most, because one retry at the end of the loop body covers each row. Most rows are arranged through the fault plan, so `faults().clear()` mends them. Some arrangement may instead empty the application number in the profile, so I read that value after `restart()` and before `row.arrange()`, and write it back before the retry. For rows that leave it alone, this writes the same value again.

The alternative is a repair function in each row. It would be more explicit, but it would touch the table only to say "clear the faults" nearly everywhere. I prefer two general lines in the loop. The retry always passes the sample image and leaves the flags at their default, also for a row with bit 1 set in `row.flags`, because the question is whether this device can still be loaded. The order matters too: `codes` is a snapshot taken before the retry, and the checks on it come first, so the retry cannot disturb the counts of the failed download.

One retry after one fault still leaves out the user who fails several times for different reasons. I add a test that goes through four faults on one device without a restart: the BCU list, the write of the error flag, the software's first page at 0x8000 to 0x807F and its last page at 0xEE00 to 0xEE7F. Each must answer false and show exactly one box, whose text I compare through `seen` and `report`.

The last of these faults leaves the device partly written. Page 0 has been accepted by then, so 0x8001 holds 0x07, while page 220 is still missing. I check that byte before the final download, so that the test really starts from a mixed device. If the earlier page had not been written, this check would say so, and the final success would not be mistaken for recovery from a half-written state. The final download must then answer true with no further box, and `lacking` must be empty.

I deliberately do not expect a number of lists or restarts for the retries. How many lists a retry needs probably depends on the firmware version of the device, and fixing that number would test the choice of pages and not the recovery. The result, the silence and the bytes in the device are what the user depends on. The existing checks keep their expectations.

@@ -35,6 +35,23 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// What a device lacks of sampleImage() once its download went through: the
+// BCU's error flag cleared, the image's own table length and a further image
+// byte there, and every byte of the user software. Empty when it lacks nothing.
+std::string lacking(const ets2sim::SimQorDevice& device) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  const auto look = [&text](const char* memory, std::uint32_t address, int held, int wanted) {
+    if (held != wanted) text << memory << ' ' << address << '=' << held << " not " << wanted << "; ";
+  };
+  look("BCU", 0x10D, device.bcu(0x10D), 0x00);
+  look("BCU", 0x116, device.bcu(0x116), 0x03);
+  look("BCU", 0x11D, device.bcu(0x11D), 0x01);
+  const Image image = sampleImage();
+  for (const auto& [address, value] : image.user) look("user", address, device.user(address), value);
+  return text.str();
+}
+
 TEST_F(DownloadTest, BadUserSoftwareIsRefusedBeforeAnythingIsWritten) {
   struct Case {
     const char* what;
@@ -72,6 +89,12 @@
   // MaxRepeat runs of the end list, each followed by the wait after a failed list.
   EXPECT_EQ(clock.nowMs() - start, 3 * 1000);
   EXPECT_EQ(prompt.count(), shown);
+
+  // The device answers again: the next download, without an old image now, goes through.
+  server().faults().clear();
+  EXPECT_TRUE(downloadAndKeep(x19(sampleImage())));
+  EXPECT_EQ(prompt.count(), shown);
+  EXPECT_EQ(lacking(device()), "");
 }
 
 // The program's end asked while the download waits for a device that does
@@ -150,6 +173,14 @@
                                      << (prompt.count() > shown ? boxes().back().caption + " / " + boxes().back().text
                                                                 : "");
   }
+
+  // Nobody asks for an end any more and the device answers: the download given up last goes through.
+  queue->forgetEnd();
+  server().faults().clear();
+  const std::size_t shown = prompt.count();
+  EXPECT_TRUE(download("", x19(sampleImage())));
+  EXPECT_EQ(prompt.count(), shown);
+  EXPECT_EQ(lacking(device()), "");
 }
 
 // The profile names the type-data file in Windows-1252; its bytes reach the device.
@@ -172,6 +203,14 @@
   EXPECT_EQ(device().user(0x8000), 0xFF) << "the user download did not run";
   // The type data are checked with the firmware file, before anything goes to the device.
   EXPECT_EQ(count(standIn->requestCodes(), from, FKT_EibExecuteProcedure), 0u) << "a list ran";
+
+  // The file made whole under the same name: the next download takes it.
+  writeFile(work + "typ5153.s19", "S113EE00000102030405060708090A0B0C0D0E0F86\r\n");
+  const std::size_t boxesBefore = prompt.count();
+  EXPECT_TRUE(download("", x19(sampleImage())));
+  EXPECT_EQ(prompt.count(), boxesBefore);
+  EXPECT_EQ(lacking(device()), "");
+  for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(device().user(0xED80 + i), i) << i;
 
   // The device reports firmware 262 whose file is cut or cannot be loaded at all: no picture of the
   // device, every firmware page is written, and the device ends with the image.
@@ -407,6 +446,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     restart();
+    const std::string appNumber = profileValue("AppNumber7700", "5153");
     row.arrange();
     const std::size_t from = standIn->requestCodes().size(), shown = prompt.count();
     EXPECT_FALSE(download("", row.flags & 1 ? "" : x19(sampleImage()), row.flags));
@@ -421,7 +461,54 @@
     const auto codes = standIn->requestCodes();
     EXPECT_EQ(count(codes, from, FKT_EibExecuteProcedure), row.lists);
     EXPECT_EQ(count(codes, from, FKT_EibDbDoDownload2), 0u);
-  }
+
+    // The cause mended, the next download to the device as it was left goes through without a box.
+    server().faults().clear();
+    setProfile("AppNumber7700", "5153", appNumber);
+    const std::size_t shownBefore = prompt.count();
+    EXPECT_TRUE(download("", x19(sampleImage())));
+    EXPECT_EQ(prompt.count(), shownBefore);
+    EXPECT_EQ(lacking(device()), "");
+  }
+}
+
+// One device, tried again and again, each time with another fault and never
+// started anew: each failure is reported once, and the download after the
+// last of them brings the whole image.
+TEST_F(DownloadFailuresTest, ADownloadAfterSeveralFailuresInARowBringsTheWholeImage) {
+  const std::string software =
+      report("TDownloadUserSoftware::UserMemSoftwareDownload()", "MaxRepeat", "DownloadUserSoftware");
+  const struct {
+    const char* what;
+    std::uint16_t code;
+    std::uint32_t first;
+    std::uint32_t last;
+    bool userMemory;
+    std::string box;
+  } failures[] = {
+      {"the BCU list", FKT_EibExecuteProcedure, 0x100, 0x1FF, false,
+       report("TDownloadBcu::BcuMemApplicationDownload()", "MaxRepeat", "DownloadBcu")},
+      {"the finale's error flag", FKT_EibWriteMemBlock, 0x10D, 0x10D, false,
+       report("TDownloadBcu::BcuDownloadFinale()", "EibWriteMemBlock(bBcuErrFlag)", "DownloadBcu")},
+      {"the software's first page", FKT_EibExecuteProcedure, 0x8000, 0x807F, true, software},
+      {"the software's last page", FKT_EibExecuteProcedure, 0xEE00, 0xEE7F, true, software},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    server().faults().clear();
+    failTouching(failure.code, failure.first, failure.last, failure.userMemory, 5);
+    const std::size_t shown = prompt.count();
+    EXPECT_FALSE(download("", x19(sampleImage())));
+    ASSERT_EQ(prompt.count(), shown + 1);
+    EXPECT_EQ(seen(boxes().back()), failure.box);
+  }
+  EXPECT_EQ(device().user(0x8001), 0x07) << "the pages before the last one are written";
+
+  server().faults().clear();
+  const std::size_t shown = prompt.count();
+  EXPECT_TRUE(download("", x19(sampleImage())));
+  EXPECT_EQ(prompt.count(), shown);
+  EXPECT_EQ(lacking(device()), "");
 }
 
 }  // namespace
